The connection tests check that a broken reconnection keeps the former service list, but they do not say which requests had been sent by then, or whether that list still serves calls. They also leave out a first connection that breaks, a session that gives an identification no list bears, a service call that fails on a working connection, and which server gets the calls once the base has reconnected elsewhere. Please cover these cases, keep the existing checks as strict as they are, and make a mismatch in the recorded calls readable in the test output.

The connection takes three requests: the table of the entry list, the identification given by its session, then the table of the list bearing that identification. The first test checks them one by one in `appels`, along with the flags in `communiquant.indicateurs`. The failure test makes each request fail in turn through `panneAuAppel` and then looks at the proxy list. The two halves are never combined, because the failure test clears `appels` at each round but does not read it again.

That leaves a real hole. With `panne` at 2, the present loop checks that an `Exception` comes out, that the GUIDs equal `avant`, and that the proxy of `IServiceEssai` is still `premier`. A connection that went on to ask the third question after the second had failed would pass all of this. I want the round for 2 to require exactly two recorded calls, the entry table and the session, both on `accueil->identification`.

So I need the expected sequence in one place. `AppelsConnexion` gives the three calls for an identification, cut to the first `nombre` of them. The first test compares the whole vector, which is as strict as its size assertion plus three element checks. The failure rounds pass `panne` as the length. Spelling out the three `TAppel` values again in each test would be the alternative, but five tests now need them.

Comparing whole vectors makes the failure output matter more. `TAppel` has no printer, so googletest would show its bytes, which is useless for two GUIDs. A `PrintTo` friend writes the service, the method and the identification using `VersChaine`, which these tests already use for the expected texts. It changes no comparison and needs only `<ostream>`.

The present failure test also says little about the other proxies of the former list. The GUIDs are compared for all of them, but the address is compared for one. I keep that check and add a comparison of the whole `TableauProxies` result with the pointers taken before the failures. The method returns the proxies in GUID order, so the two vectors can be compared directly without sorting.

A list that is intact in memory should also work. After the three failed rounds I call the test service through the base and require that the call reaches `connexion`. The first test already ends with such a call, so I move those checks into `VerifierAppelEssai`: no result object, `cree` going from 0 to 5, the label received, the last recorded call, and the lowest flag bit. The helper expects an object that has served no call yet, because I don't want the tests to depend on what a second `Creer` would number.

A first connection that breaks is a different starting state: there is no former list to keep. The sessionless test covers one such stop, with `Nombre()` at 0 afterwards, but not a lost request. The new case fails requests 1, 2 and 3 in turn on a base never connected, and expects 0 proxies each time and the usual "Service non recensé" text when the calendar service is looked up. A normal connection follows on the same base, which proves that the failures leave nothing that gets in the way.

The sessionless refusal gets two additions. Only the entry table should have been asked for, since the session is missing from it and there is no proxy to call. The refusal must also leave an earlier connection's proxies in place, whereas the present lines try it only on an empty base. I put a full entry list back, connect, swap in a sessionless list again, and compare the proxies. The text is checked twice, so a small `TexteException` helper replaces the try block and still fails the test when nothing is raised.

An identification that no list bears is the remaining way for the third request to go wrong, and here it is the server side that refuses rather than the connection that breaks. Received calls run only in lists exported for them, so the request has to fail and the failure is raised to the caller. I expect three recorded calls, the last one with the unknown identification, and the same outcome for the base as in the other failures. I do not pin the text of that exception, because I have not established its wording.

Then there is the failure of an ordinary service call. The automatic proxy promises that a failure carried by the answer leaves the out values untouched. I start `cree` at 7 rather than 0 so that an accidental reset would show. With the next call set to fail, `Creer` must throw, `cree` must stay 7, and the label of the server's object must not move, because the hook throws before the order runs. Calling again through the same `Ref` gives 5 and the label "Semestre".

The last case concerns where calls go after a reconnection. The present test reconnects to a list without the test service, so it can only show that the service has gone. If both lists hold one, a proxy left over from the first connection would give a plausible answer from the wrong server. I give `connexion` and `autre` one object each, reconnect to `autre`, and require that the new object gets "Semestre" while the label of the old one stays as it was. The GUID set alone would be identical for the two servers, so it could not tell them apart.

Resetting needs some care. `panneAuAppel` counts from the last time `appels` was cleared, so setting one without the other shifts the numbering. `ReprendreAppels` does both and also clears the recorded flags, so the flags of a reconnection can be compared with three zeros. I check the flags only after connections that succeed. Whether the loopback records the flag of a request that fails before or after the hook still has to be checked, and no test should rest on it.

`ConnecterA` sets the session's identification, resets the records and connects. It needs an entry list with a session, so the cases that expect a refusal keep calling `ConnecterServicesServeur` directly. Those direct calls also let the failure number stand, which `ConnecterA` would set back to 0.

I considered parameterising the fixture over the failing request, but the failure test depends on all three failures hitting the same established list. A loop with `SCOPED_TRACE` keeps that property and still names the round. The program itself needs no change: these cases fix behaviour that it should already have, and the service lists, the hook and the invoker stay as they are.

@@ -1,11 +1,13 @@
 // The connection of base 0 to the server's services through a loopback
 // connection: the tables, the session's identification, the send flag, the
-// failures that leave the old list, and a base never connected.
+// failures that leave the old list, the calls made after a failure or a
+// reconnection, and a base never connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,23 @@
   TGUID service;
   int32_t methode;
   bool operator==(const TAppel&) const = default;
+  // Used by googletest: calls that differ are printed as text instead of raw bytes.
+  friend void PrintTo(const TAppel& a, std::ostream* os) {
+    *os << a.service.VersChaine() << " methode " << a.methode << " sur " << a.identification.VersChaine();
+  }
 };
+
+// The text of the exception that action raises. An action that raises none fails the test.
+template <class F>
+std::string TexteException(F action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "aucune exception";
+  return {};
+}
 
 class ConnexionServices : public EssaiBaseCouranteModele {
  protected:
@@ -80,6 +98,42 @@
     TGestionnaireInterlocuteurs::SetInterlocuteurServeur(nullptr);
     EssaiBaseCouranteModele::TearDown();
   }
+  // Forgets the calls and flags recorded so far; the call number panne from here on fails (0: none).
+  void ReprendreAppels(int32_t panne) {
+    appels.clear();
+    communiquant.indicateurs.clear();
+    panneAuAppel = panne;
+  }
+  // Connects the base to liste, without failure. The session of the entry list, which must have
+  // one, gives out the identification of liste: that is the link between the two lists.
+  void ConnecterA(const TListeServeur& liste) {
+    accueil->session->identification = liste.identification;
+    ReprendreAppels(0);
+    ConnecterServicesServeur(base, 4);
+  }
+  // The first nombre calls of a connection whose session gives out identification.
+  std::vector<TAppel> AppelsConnexion(const TGUID& identification, int32_t nombre = 3) const {
+    std::vector<TAppel> a{TAppel{accueil->identification, IServiceGestionProxies::IID, 3},
+                          TAppel{accueil->identification, kGuidServiceSession, 3},
+                          TAppel{identification, IServiceGestionProxies::IID, 3}};
+    a.resize(static_cast<size_t>(nombre));
+    return a;
+  }
+  // Calls the test service through base 0: recu, which has served no call yet, must get the call
+  // on the list bearing identification.
+  void VerifierAppelEssai(const TServiceEssaiLocal& recu, const TGUID& identification) {
+    Ref<IServiceEssai> s = ServiceDeListe<IServiceEssai>(ListeProxiesDeBase(0));
+    uint32_t cree = 0;
+    // No result object means no failure. The 5 replaces the initial 0, which shows that the out
+    // value travelled back, while libelle shows that the argument reached the server's object.
+    EXPECT_FALSE(s->Creer("Semestre", 4, cree));
+    EXPECT_EQ(cree, 5u);
+    EXPECT_EQ(recu.libelle, "Semestre");
+    ASSERT_FALSE(appels.empty());
+    EXPECT_EQ(appels.back(), (TAppel{identification, IServiceEssai::IID, 3}));
+    // Looks at the lowest bit only; the other bits are left free.
+    EXPECT_EQ(communiquant.indicateurs.back() & 1, 1);
+  }
   // Sorted, so that comparisons don't depend on the order in which the proxies were added.
   std::vector<TGUID> GuidsServeur() {
     std::vector<TGUID> g;
@@ -122,14 +176,8 @@
   // Added to the second list only and before connecting, so finding it among the base's proxies
   // proves that their table came from there.
   TServiceEssaiLocal* essai = Nouveau<TServiceEssaiLocal>(connexion.liste.get());
-  // The link between the two lists: the session of the entry list gives out the identification of
-  // the second one.
-  accueil->session->identification = connexion.identification;
-  ConnecterServicesServeur(base, 4);
-  ASSERT_EQ(appels.size(), 3u);
-  EXPECT_EQ(appels[0], (TAppel{accueil->identification, IServiceGestionProxies::IID, 3}));
-  EXPECT_EQ(appels[1], (TAppel{accueil->identification, kGuidServiceSession, 3}));
-  EXPECT_EQ(appels[2], (TAppel{connexion.identification, IServiceGestionProxies::IID, 3}));
+  ConnecterA(connexion);
+  EXPECT_EQ(appels, AppelsConnexion(connexion.identification));
   // The three connection calls go with flag 0, unlike the service call at the end of this test.
   EXPECT_EQ(communiquant.indicateurs, (std::vector<int32_t>{0, 0, 0}));
   // The management proxy (mask 1) is not offered to client type 4.
@@ -139,57 +187,95 @@
   // it.
   EXPECT_NE(std::find(offerts.begin(), offerts.end(), IServiceFilaro::IID), offerts.end());
   // Base 0 is not local: its calls travel, with send flag 1.
-  Ref<IServiceEssai> s = ServiceDeListe<IServiceEssai>(ListeProxiesDeBase(0));
-  uint32_t cree = 0;
-  // No result object means no failure. The 5 replaces the initial 0, which shows that the out
-  // value travelled back, while libelle shows that the argument reached the server's object.
-  EXPECT_FALSE(s->Creer("Semestre", 4, cree));
-  EXPECT_EQ(cree, 5u);
-  EXPECT_EQ(essai->libelle, "Semestre");
-  EXPECT_EQ(appels.back(), (TAppel{connexion.identification, IServiceEssai::IID, 3}));
-  // Looks at the lowest bit only; the other bits are left free.
-  EXPECT_EQ(communiquant.indicateurs.back() & 1, 1);
+  VerifierAppelEssai(*essai, connexion.identification);
 }
 
 TEST_F(ConnexionServices, AFailureLeavesTheFormerListAndAReconnectionKeepsNothingOfIt) {
-  Nouveau<TServiceEssaiLocal>(connexion.liste.get());
-  accueil->session->identification = connexion.identification;
-  ConnecterServicesServeur(base, 4);
+  TServiceEssaiLocal* essai = Nouveau<TServiceEssaiLocal>(connexion.liste.get());
+  ConnecterA(connexion);
   const std::vector<TGUID> avant = GuidsServeur();
+  const TypeTableauProxies proxies = base->ProxiesServeur()->TableauProxies(~0u);
   const TProxyServiceInvocable* premier = base->ProxiesServeur()->ChercherProxy(IServiceEssai::IID);
-  // Fails each of the three connection calls in turn. Clearing appels restarts the count at 1 for
-  // every round.
+  // Fails each of the three connection calls in turn; the count restarts at 1 for every round.
   for (int32_t panne : {1, 2, 3}) {
     SCOPED_TRACE(panne);
-    appels.clear();
-    panneAuAppel = panne;
+    ReprendreAppels(panne);
     EXPECT_THROW(ConnecterServicesServeur(base, 4), Exception);
+    // The call that fails is the last one made.
+    EXPECT_EQ(appels, AppelsConnexion(connexion.identification, panne));
     EXPECT_EQ(GuidsServeur(), avant);
-    // Compares addresses: the former proxy object itself must still be in the list, not an equal
-    // one built again.
+    // Compares addresses: the former proxy objects themselves must still be in the list, not equal
+    // ones built again.
     EXPECT_EQ(base->ProxiesServeur()->ChercherProxy(IServiceEssai::IID), premier);
-  }
+    EXPECT_EQ(base->ProxiesServeur()->TableauProxies(~0u), proxies);
+  }
+  // The former list is not only there, it still serves calls.
+  ReprendreAppels(0);
+  VerifierAppelEssai(*essai, connexion.identification);
   // Another identification: only its table.
-  panneAuAppel = 0;
   // Has neither a session nor the test service, so IServiceEssai must be gone after reconnecting.
   TListeServeur autre{false};
-  accueil->session->identification = autre.identification;
-  ConnecterServicesServeur(base, 4);
+  ConnecterA(autre);
+  EXPECT_EQ(appels, AppelsConnexion(autre.identification));
   EXPECT_EQ(GuidsServeur(), ServicesEtablis());
+}
+
+TEST_F(ConnexionServices, AFailedFirstConnectionLeavesNoServiceAndTheNextOneSucceeds) {
+  TServiceEssaiLocal* essai = Nouveau<TServiceEssaiLocal>(connexion.liste.get());
+  accueil->session->identification = connexion.identification;
+  for (int32_t panne : {1, 2, 3}) {
+    SCOPED_TRACE(panne);
+    ReprendreAppels(panne);
+    EXPECT_THROW(ConnecterServicesServeur(base, 4), Exception);
+    EXPECT_EQ(appels, AppelsConnexion(connexion.identification, panne));
+    // There is no former list to keep: the base is as if never connected.
+    EXPECT_EQ(base->ProxiesServeur()->Nombre(), 0);
+    EXPECT_EQ(TexteException([] {
+                Ref<IServiceCalendrier> s;
+                GetServiceCalendrier(s);
+              }),
+              "Service non recensé " + IServiceCalendrier::IID.VersChaine());
+  }
+  ConnecterA(connexion);
+  EXPECT_EQ(appels, AppelsConnexion(connexion.identification));
+  EXPECT_EQ(GuidsServeur(), ServicesEtablis({IServiceEssai::IID}));
+  VerifierAppelEssai(*essai, connexion.identification);
 }
 
 TEST_F(ConnexionServices, AServerWithoutSessionIsRefused) {
   // The hook picks up this list at the next request. It has a table to give but no session service
   // to ask for an identification.
   accueil = std::make_unique<TListeServeur>(false);
-  try {
-    ConnecterServicesServeur(base, 4);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Service non recensé " + kGuidServiceSession.VersChaine());
-  }
+  const std::string refus = "Service non recensé " + kGuidServiceSession.VersChaine();
+  EXPECT_EQ(TexteException([this] { ConnecterServicesServeur(base, 4); }), refus);
+  // Only the entry table was asked for.
+  EXPECT_EQ(appels, AppelsConnexion(TGUID{}, 1));
   // Nothing of the entry list's table may stay in the base when the connection stops halfway.
   EXPECT_EQ(base->ProxiesServeur()->Nombre(), 0);
+  // The same refusal after a connection that succeeded leaves its proxies.
+  accueil = std::make_unique<TListeServeur>();
+  ConnecterA(connexion);
+  const TypeTableauProxies avant = base->ProxiesServeur()->TableauProxies(~0u);
+  EXPECT_FALSE(avant.empty());
+  accueil = std::make_unique<TListeServeur>(false);
+  EXPECT_EQ(TexteException([this] { ConnecterServicesServeur(base, 4); }), refus);
+  EXPECT_EQ(base->ProxiesServeur()->TableauProxies(~0u), avant);
+}
+
+TEST_F(ConnexionServices, AnIdentificationThatNoListBearsIsRefused) {
+  const TGUID inconnue = TGUID::Lire("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  accueil->session->identification = inconnue;
+  EXPECT_THROW(ConnecterServicesServeur(base, 4), Exception);
+  // The third call is made, and it is the server that refuses it.
+  EXPECT_EQ(appels, AppelsConnexion(inconnue));
+  EXPECT_EQ(base->ProxiesServeur()->Nombre(), 0);
+  // The same on a connected base.
+  ConnecterA(connexion);
+  const TypeTableauProxies avant = base->ProxiesServeur()->TableauProxies(~0u);
+  EXPECT_FALSE(avant.empty());
+  accueil->session->identification = inconnue;
+  EXPECT_THROW(ConnecterServicesServeur(base, 4), Exception);
+  EXPECT_EQ(base->ProxiesServeur()->TableauProxies(~0u), avant);
 }
 
 TEST_F(ConnexionServices, ASessionWhoseOutValuesAreNotTwoOfEightBytesIsRefusedBeforeTheCall) {
@@ -201,6 +287,44 @@
   session->SetNomService("IServiceSession");
   EXPECT_THROW(DemanderIdentification(session.get()), Exception);
   EXPECT_TRUE(appels.empty());
+}
+
+TEST_F(ConnexionServices, AFailedServiceCallLeavesTheOutValueAndTheNextCallGoesThrough) {
+  TServiceEssaiLocal* essai = Nouveau<TServiceEssaiLocal>(connexion.liste.get());
+  ConnecterA(connexion);
+  const std::vector<TGUID> avant = GuidsServeur();
+  const auto libelle = essai->libelle;
+  Ref<IServiceEssai> s = ServiceDeListe<IServiceEssai>(ListeProxiesDeBase(0));
+  ReprendreAppels(1);
+  // Not 0, so that an out value reset by the failure would show.
+  uint32_t cree = 7;
+  EXPECT_THROW(s->Creer("Semestre", 4, cree), Exception);
+  EXPECT_EQ(cree, 7u);
+  EXPECT_EQ(essai->libelle, libelle);
+  EXPECT_EQ(appels, (std::vector<TAppel>{TAppel{connexion.identification, IServiceEssai::IID, 3}}));
+  EXPECT_EQ(GuidsServeur(), avant);
+  // The same reference serves again, without a new connection.
+  panneAuAppel = 0;
+  EXPECT_FALSE(s->Creer("Semestre", 4, cree));
+  EXPECT_EQ(cree, 5u);
+  EXPECT_EQ(essai->libelle, "Semestre");
+  EXPECT_EQ(appels.size(), 2u);
+}
+
+TEST_F(ConnexionServices, AfterAReconnectionTheCallsReachTheNewListOnly) {
+  // Both lists offer the test service: the GUIDs alone could not tell the two servers apart.
+  TServiceEssaiLocal* ancien = Nouveau<TServiceEssaiLocal>(connexion.liste.get());
+  TListeServeur autre{false};
+  TServiceEssaiLocal* nouveau = Nouveau<TServiceEssaiLocal>(autre.liste.get());
+  ConnecterA(connexion);
+  ConnecterA(autre);
+  EXPECT_EQ(appels, AppelsConnexion(autre.identification));
+  // The send flag of the former proxies does not pass to the connection calls.
+  EXPECT_EQ(communiquant.indicateurs, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(GuidsServeur(), ServicesEtablis({IServiceEssai::IID}));
+  const auto libelle = ancien->libelle;
+  VerifierAppelEssai(*nouveau, autre.identification);
+  EXPECT_EQ(ancien->libelle, libelle);
 }
 
 TEST_F(ConnexionServices, WithoutConnectionEveryLookupOnBaseZeroFails) {
